The index buffer tests leave parts of the size rules unchecked for dynamic buffers. The dropped write starts exactly at the end, so a write that crosses the end could be cut short unnoticed, and cut initial data is checked by length but not by content. Please cover both. Also check, for managed and dynamic buffers, that an overlong write from the start is dropped and a full-size one is accepted.

The dynamic buffer test has one rejected write, `buffer.Write(more.data(), 8, 2)`, and it starts exactly where the eight-byte buffer ends. That is the weakest form of the rule. If `Write` trimmed the length to the space left instead of refusing the call, it would copy zero bytes here and the expected shadow `{4, 5, 6, 9}` would still match. The declared contract is that `Write` does nothing when the bytes do not fit, so the test should be able to tell dropping from trimming.

A write that starts inside the buffer and runs past its end does tell them apart. I pass `{7, 8}` at offset 6 with length 4, which would cover bytes 6 to 10. Under the contract, index 3 keeps the 9 that the earlier valid write put there, while a trimming implementation would leave 7. The existing expectation of `{4, 5, 6, 9}` can therefore stay as it is and becomes stricter. I put this call next to the other rejected write rather than in a separate test, because the buffer, its contents and the final comparison are already there.

The check on cut initial data has a similar hole. For the dynamic buffer it looks only at `GetShadow().size()`, which is 4 whether or not the right indices were copied. A shadow of four zero bytes would pass. The managed buffer beside it is already compared with `{1, 2}`, so I make the same comparison for the dynamic one through `GetShadowIndices()`, after asserting that the pointer is not null. The size check remains, since it shows that the shadow did not grow to take the longer data.

The remaining case is a write whose length alone exceeds the buffer. It deserves its own test because it applies to both kinds and has a natural counterpart, the write that fills the buffer exactly. With six bytes holding `{1, 2, 3}`, eight bytes from offset 0 must leave both buffers unchanged, and six bytes from offset 0 must turn both into `{7, 8, 9}`. The order matters: I check the rejected write first, because the accepted one would overwrite whatever a partial copy had left. The accepted write also guards the boundary, since a comparison that wrongly refused a write ending exactly at the buffer's size would fail there.

I considered a fixture helper that copies the shadow into a vector, but the dynamic test already builds that vector directly from the pointer, and following it keeps the additions small. I also keep the dynamic cases free of any assumption about bytes that nobody has written: the new buffers are either filled completely by their initial data or cut to fit. Every new expectation follows from the documented behaviour of `Write` and from the cutting of initial data, so nothing outside the tests should need to change.

@@ -76,6 +76,10 @@
     // Byte offset 6 is index 3, so this write fills the last free place in the eight bytes.
     buffer.Write(more.data(), 6, 2);
     buffer.Write(more.data(), 8, 2);    // past the end: ignored
+    const std::vector<uint16_t> crossing = {7, 8};
+    // Bytes 6 to 10 would cross the end at 8. Had the write been cut instead, index 3 would now
+    // hold 7 and not 9.
+    buffer.Write(crossing.data(), 6, 4);    // past the end: ignored
     const uint16_t* const shadow = buffer.GetShadowIndices();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(shadow, shadow + 4), (std::vector<uint16_t>{4, 5, 6, 9}));
@@ -91,6 +95,32 @@
     EXPECT_EQ(DeviceIndices(managed), (std::vector<uint16_t>{1, 2}));
     GpuIndexBuffer dynamic(Desc(indices, 4, EIndexBufferUsage_Dynamic));
     EXPECT_EQ(dynamic.GetShadow().size(), 4u);
+    const uint16_t* const shadow = dynamic.GetShadowIndices();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(shadow, shadow + 2), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(IndexBufferTest, AWriteMayFillTheWholeBufferButNotBeLongerThanIt)
+{
+    const std::vector<uint16_t> indices = {1, 2, 3};
+    GpuIndexBuffer managed(Desc(indices, 6, EIndexBufferUsage_Managed));
+    ASSERT_TRUE(managed.CreateDeviceBuffer(Device().GetResourceFactory()));
+    GpuIndexBuffer dynamic(Desc(indices, 6, EIndexBufferUsage_Dynamic));
+    const uint16_t* const shadow = dynamic.GetShadowIndices();
+    ASSERT_NE(shadow, nullptr);
+
+    const std::vector<uint16_t> more = {7, 8, 9, 10};
+    // Eight bytes do not fit in six, so not even the part that would fit is copied.
+    managed.Write(more.data(), 0, 8);
+    dynamic.Write(more.data(), 0, 8);
+    EXPECT_EQ(DeviceIndices(managed), indices);
+    EXPECT_EQ(std::vector<uint16_t>(shadow, shadow + 3), indices);
+
+    // Six bytes end exactly at the end of the buffer and are taken.
+    managed.Write(more.data(), 0, 6);
+    dynamic.Write(more.data(), 0, 6);
+    EXPECT_EQ(DeviceIndices(managed), (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(std::vector<uint16_t>(shadow, shadow + 3), (std::vector<uint16_t>{7, 8, 9}));
 }
 
 TEST_F(IndexBufferTest, IndexBuffersKeepTheirContentsThroughADeviceReset)
